When a map preview does not carry its mark at the panel's centre, the preview marks test only says that a pixel is not red or not white. The screenshot goes away with the test's temporary folder, so nobody can tell whether the mark is missing or merely drawn off centre. A failed centre or ring check should also say how far from the centre the nearest whole mark stands, or that the panel holds none. The panels' positions and sizes should be test data, with the same centres as today. What passes today must still pass, and the report needs cases of its own.

The test body takes one screenshot per preview and asks five questions of it: whether the pixel at `p.x`, `p.y` is red, and whether the four pixels seven out from it are white. These are the right questions for the pass case. In the failure case each of them answers with a bare false, and the only extra text is the `SCOPED_TRACE` with the ring offset.

That is too little to work from. A mark drawn a dozen pixels off centre and a mark not drawn at all give nearly the same output, yet they probably have very different causes: a wrong centre in the first case, a missing draw call or a wrong chapter in the second. The picture that would settle it is the `shot.ppm` in the fixture's `TempDir`, and that folder is removed with everything in it after the test.

The screenshot is still in memory when the checks fail, so the test can look for the mark itself. The acceptance rule is already there: a spot is a mark when its pixel passes `IsMarkRed` and the four pixels seven away pass `IsWhite`. I put that rule in `IsMarkAt`, apply it over the panel and report the hit nearest to the centre as an offset. The search and the checks share the ring offsets through `kRingOffsets`, so they cannot drift apart.

To search a panel I need its rectangle, and the table holds only its centre. The rectangles stand in the comment above `kPreviews`, as sizes and positions in prose. I turn that prose into four `Panel` constants and derive the centre from them. The search panel is 400 by 376 at 400, 104, which gives 600, 292. The point lists give 600, 301, the item list 600, 191 and the incident panel 602, 212. Those are exactly the numbers in the table today, so every preview is still checked at the same pixels.

The course save screen is the one entry the old comment does not mention. Its centre is 600, 292, the same as the search preview's, so I give it `kSearchPanel` and say in the comment that the centre is what they share. That its panel also has the same size is probably so but still has to be checked. The five checks do not depend on it; only the area searched after a failure does, and the bounds assertion, which the search preview needs to satisfy anyway.

I considered keeping the failed screenshot in the working folder instead, as the golden comparison does with its pictures. That leaves a file somebody has to fetch and open, and on a build machine it may not be kept at all. An offset in the test output is there as soon as the failure is. I also considered turning the whole test into a golden comparison, but that would tie it to every map pixel of the panel when its job is only the mark.

Take a search preview whose mark lands at 612, 284. Under the present lines the pixel at 600, 292 is most likely plain map, so the output is a false for `IsMarkRed` and up to four falses for `IsWhite`, with nothing about 612, 284. Under the new lines the same falses appear, followed by "the nearest mark stands 12,-8 from the centre". If the mark was never drawn, the last line reads "no whole mark in the panel", provided no map feature happens to look like one.

The edge of the panel needs care. The search starts `kRing` pixels inside each side, so the ring pixels it reads always belong to the panel. On the incident panel, which begins at x 410, a mark at 417 has its left ring pixel exactly on 410 and counts. A mark at 416 would need the pixel at 409, which is outside, so it does not count. The report therefore says "whole mark": one cut by the edge is treated as absent, and the wording does not claim more.

Reading the whole panel also means that the picture has to cover it. `PixelAt` indexes `rgb` without a bounds check, so a screenshot that is too small would today be read out of range. Two assertions compare the panel's right and bottom edges with the decoded width and height before any pixel is read. The panels reach at most 800 and 480, which is surely the size of the screen, since the panels are places on it.

The real dot is probably wider than one pixel and the ring thicker than one, so several neighbouring spots may satisfy `IsMarkAt`. The report takes the one nearest the centre, which can understate the offset by a pixel or so. That is good enough to tell a shifted mark from a missing one, so I do not try to compute the middle of the blob. For the same reason I leave the checks at the centre as tolerant as they are and do not require that the mark be the only match.

The report runs only when a check has failed, through `HasFailure()` after the loop, so a passing run costs nothing more. Each panel has about 150,000 pixels at most, and `IsMarkAt` gives up at the first pixel that is not red, so the search is cheap even then. Running it once at the end also keeps the message from being repeated for every ring pixel that fails.

The report itself must be tested, because in a healthy build it never runs. Provoking a misplaced mark in the real program is not possible from a script, so `DrawnMarks` paints dots and ring pixels on a black 800 by 480 picture. With marks at 500, 200 and 612, 284 the search panel has to name 12,-8, which shows that the nearest one wins although the other comes first in row order. A mark at 602, 212 has to give 0,0 on the incident panel, which also pins one derived centre.

The second drawn case pins the edge: 417, 212 gives -185,0 on the incident panel, while 416, 212 together with 300, 212, which lies outside altogether, gives the text for no mark. Both cases need neither the program nor the demo root, so they stand outside the fixture as plain tests. The scripts, the receiver set-up and the parameter names are not part of this work, and the red and white thresholds keep their values.

@@ -3,7 +3,8 @@
 // route-point list and its order page, a route item, a course point on the
 // course save screen and a traffic incident, each previewed as a driver
 // opens it; the dot of the mark at the panel's centre and its white ring
-// seven pixels out on each side.
+// seven pixels out on each side. When it is not there, the failure says
+// where in the panel the nearest mark stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,34 +44,46 @@
                                   Key(9) + Key(6) + Key(6) + Key(6) + "touch 705 442\nwait 3000\ntouch 740 452\n" +
                                   "wait 500\nexpect-chapter 16\n";
 
+struct Spot {
+    int32_t x, y;
+};
+// A map panel's place on the screen.
+struct Panel {
+    int32_t left, top, width, height;
+    Spot Centre() const { return {left + width / 2, top + height / 2}; }
+};
+
 struct Preview {
     const char* name;
     std::string script;  // from the start to the preview
     bool receiver;       // beside the simulated receiver with the demo incidents
-    int32_t x, y;        // the map panel's centre on the screen
-};
-
-// The panels: the search preview (400 x 376 at 400, 104), the route
-// lists' (400 x 270 at 400, 166 on the point lists, at 400, 56 on the
-// items) and the incidents' (384 x 296 at 410, 64).
+    Panel panel;         // the map panel, the mark at its centre
+};
+
+// The course save screen's panel has the centre of the search preview's.
+constexpr Panel kSearchPanel{400, 104, 400, 376};
+constexpr Panel kPointListPanel{400, 166, 400, 270};
+constexpr Panel kItemListPanel{400, 56, 400, 270};
+constexpr Panel kIncidentPanel{410, 64, 384, 296};
+
 const Preview kPreviews[] = {
     {"InterchangeSearch",
      std::string(kToDrive) +
          "event 16\nwait 300\nexpect-chapter 30\nevent 28\nwait 300\nexpect-chapter 29\nevent 86\nwait 600\n"
          "expect-chapter 91\nevent 89\nwait 600\nexpect-chapter 93\ntype ㄴ\nwait 600\ntouch 170 140\nwait 900\n",
-     false, 600, 292},
-    {"RoutePointList", kListWithPoint + "wait 900\n", false, 600, 301},
+     false, kSearchPanel},
+    {"RoutePointList", kListWithPoint + "wait 900\n", false, kPointListPanel},
     {"RoutePointOrder",
      kListWithPoint + "touch 648 78\nwait 300\ntouch 648 134\nwait 600\nexpect-chapter 88\ntouch 170 140\nwait 900\n",
-     false, 600, 301},
-    {"RouteItem", kItems + "touch 170 88\nwait 1500\n", false, 600, 191},
-    {"CourseSavePoint", kGuidedCourse + "event 85\nwait 300\nexpect-chapter 90\ntouch 170 139\nwait 900\n", false, 600,
-     292},
+     false, kPointListPanel},
+    {"RouteItem", kItems + "touch 170 88\nwait 1500\n", false, kItemListPanel},
+    {"CourseSavePoint", kGuidedCourse + "event 85\nwait 300\nexpect-chapter 90\ntouch 170 139\nwait 900\n", false,
+     kSearchPanel},
     // The clock waits for the receiver's answers and its message, so the car
     // of the replayed drive stands at the same place on any machine.
     {"TrafficIncident",
-     "settle-traffic 1\nwait 6000\nwait-traffic 1\nevent 20\nwait 400\nexpect-chapter 22\nwait 300\n", true, 602,
-     212},
+     "settle-traffic 1\nwait 6000\nwait-traffic 1\nevent 20\nwait 400\nexpect-chapter 22\nwait 300\n", true,
+     kIncidentPanel},
 };
 
 void PrintTo(const Preview& preview, std::ostream* out) { *out << preview.name; }
@@ -121,6 +134,62 @@
 bool IsMarkRed(const uint8_t* p) { return p[0] >= 0xC0 && p[1] <= 0x40 && p[2] <= 0x40; }
 bool IsWhite(const uint8_t* p) { return p[0] >= 0xF0 && p[1] >= 0xF0 && p[2] >= 0xF0; }
 
+// How far out from its dot the mark's white ring is looked at, and where.
+constexpr int32_t kRing = 7;
+constexpr Spot kRingOffsets[] = {{kRing, 0}, {-kRing, 0}, {0, kRing}, {0, -kRing}};
+
+bool IsMarkAt(const testsupport::PpmImage& image, Spot at) {
+    if (!IsMarkRed(PixelAt(image, at.x, at.y))) return false;
+    for (const auto& [dx, dy] : kRingOffsets) {
+        if (!IsWhite(PixelAt(image, at.x + dx, at.y + dy))) return false;
+    }
+    return true;
+}
+
+// Says where the mark nearest to the panel's centre stands; a mark whose
+// ring leaves the panel does not count. The image holds the whole panel.
+std::string MarkReport(const testsupport::PpmImage& image, const Panel& panel) {
+    const Spot centre = panel.Centre();
+    const auto squared = [](Spot s) { return s.x * s.x + s.y * s.y; };
+    std::optional<Spot> nearest;  // as an offset from the centre
+    for (int32_t y = panel.top + kRing; y < panel.top + panel.height - kRing; ++y) {
+        for (int32_t x = panel.left + kRing; x < panel.left + panel.width - kRing; ++x) {
+            const Spot offset{x - centre.x, y - centre.y};
+            if (nearest && squared(offset) >= squared(*nearest)) continue;
+            if (IsMarkAt(image, {x, y})) nearest = offset;
+        }
+    }
+    if (!nearest) return "no whole mark in the panel";
+    return "the nearest mark stands " + std::to_string(nearest->x) + "," + std::to_string(nearest->y) +
+           " from the centre";
+}
+
+// A black picture with a red dot and its four white ring pixels at each spot.
+testsupport::PpmImage DrawnMarks(const std::vector<Spot>& spots) {
+    testsupport::PpmImage image{800, 480, std::vector<uint8_t>(800 * 480 * 3)};
+    const auto paint = [&image](int32_t x, int32_t y, uint8_t greenAndBlue) {
+        uint8_t* p = &image.rgb[static_cast<size_t>(y * image.width + x) * 3];
+        p[0] = 0xFF;
+        p[1] = p[2] = greenAndBlue;
+    };
+    for (const Spot& spot : spots) {
+        paint(spot.x, spot.y, 0);
+        for (const auto& [dx, dy] : kRingOffsets) paint(spot.x + dx, spot.y + dy, 0xFF);
+    }
+    return image;
+}
+
+TEST(PreviewMarkReportTest, TheMarkNearestToTheCentreIsNamed) {
+    EXPECT_EQ(MarkReport(DrawnMarks({{500, 200}, {612, 284}}), kSearchPanel),
+              "the nearest mark stands 12,-8 from the centre");
+    EXPECT_EQ(MarkReport(DrawnMarks({{602, 212}}), kIncidentPanel), "the nearest mark stands 0,0 from the centre");
+}
+
+TEST(PreviewMarkReportTest, AMarkCutByThePanelsEdgeDoesNotCount) {
+    EXPECT_EQ(MarkReport(DrawnMarks({{417, 212}}), kIncidentPanel), "the nearest mark stands -185,0 from the centre");
+    EXPECT_EQ(MarkReport(DrawnMarks({{416, 212}, {300, 212}}), kIncidentPanel), "no whole mark in the panel");
+}
+
 // The red dot at the panel's centre, the white ring seven pixels out on
 // each side of it.
 TEST_P(PreviewMarksRunTest, ThePlaceIsMarkedAtThePanelsCentre) {
@@ -128,11 +197,15 @@
     testsupport::PpmImage shot;
     Run(p, &shot);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(IsMarkRed(PixelAt(shot, p.x, p.y)));
-    for (const auto& [dx, dy] : {std::pair{7, 0}, {-7, 0}, {0, 7}, {0, -7}}) {
+    ASSERT_LE(p.panel.left + p.panel.width, shot.width);
+    ASSERT_LE(p.panel.top + p.panel.height, shot.height);
+    const Spot centre = p.panel.Centre();
+    EXPECT_TRUE(IsMarkRed(PixelAt(shot, centre.x, centre.y)));
+    for (const auto& [dx, dy] : kRingOffsets) {
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        EXPECT_TRUE(IsWhite(PixelAt(shot, p.x + dx, p.y + dy)));
-    }
+        EXPECT_TRUE(IsWhite(PixelAt(shot, centre.x + dx, centre.y + dy)));
+    }
+    if (HasFailure()) ADD_FAILURE() << MarkReport(shot, p.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, PreviewMarksRunTest, ::testing::ValuesIn(kPreviews),
